The login tests never have two logins open at once, yet a support session's port can be used by several people or terminals together. A mix-up between logins, or a clean-up after a hang-up that reaches into somebody else's shell, would go unnoticed. Please cover a command that runs from start to end while a shell is open: each login keeps its own exit status, recording and trail entries. Also cover a dropped connection beside a second shell, which must keep its background job, stay usable and go on being recorded.

The comment at the top promises that each login works as it would without the wrapper, leaves a recording and its login and logout in the trail, and that a hang-up leaves no process of the login behind. Nothing in it speaks of two logins at the same time. That is the gap: those promises are about one login, while the tunnel's port accepts as many ssh connections as people open.

Two kinds of fault can hide there. The first is a mix-up: output of one login in the other's recording, or a logout entry that carries the other login's recording name or exit status. The second is a clean-up that reaches too far. A wrapper that ends processes after a hang-up could pick them by program name or by user, and with only one login open that looks exactly like a correct clean-up.

The hang-up test shows the second case well. It opens one terminal, starts one ssh on it, and puts one job in the background and one in the foreground. Suppose the clean-up killed every shell on the machine that runs under the wrapper. The jobs of the only login would be gone, and the test would be satisfied. With a second shell holding "sleep 3412", the same clean-up would remove that job as well, and the comparison of its pid list before and after would fail.

I leave the existing hang-up test's scene alone instead of putting a second login into it. Its purpose is that nothing at all is left behind, and a bystander would force those expectations to be weakened. A separate test can ask the opposite question, namely what has to survive, and a failure then says by its name which of the two properties broke.

For the mix-up I want an overlap whose order is known. A shell is opened first, then a command runs from start to end, and the shell exits last. The trail should then hold login, login, logout, logout, where the outer two entries belong to the shell and the inner two to the command. This nesting is useful because a program that pairs a logout with the most recent login, or with the first open one, gets at least one pair wrong.

That order has to be forced rather than hoped for. The end of the ssh client probably doesn't guarantee that the service has already written the logout entry. So the test waits for one entry before it starts the command, and for three entries before it types anything more into the shell. After that, the positions 0 to 3 have a fixed meaning and can be indexed safely, because the exact size is asserted first.

Concrete values make the pairs distinguishable. The command is "echo SECOND$((6*7)); exit 9", so its client must return 9, its output is "SECOND42\n", and its logout must report 9 bytes out. The shell prints FIRST42 before the command and STILL2 after it, then leaves with 4. If the two logouts were exchanged, entry 2 would report 4 instead of 9 and entry 3 would report 9 instead of 4, and both expectations would fail. The arithmetic in the typed lines also keeps the terminal's echo from being taken for output.

Exit statuses alone don't prove that a pair belongs together, so I add a small helper, ExpectPair. It checks the two event names, that both entries carry the same sshd_pid, and that both name the same recording. I don't demand that the two logins have different sshd_pid values. They probably do, but whether the field names the process of the connection or the listening daemon still has to be checked, and the recording names separate the logins well enough.

The recordings are found through the names in the trail, not through their place in the list that Recordings returns. Two logins may begin within the same second, and then the order by file name no longer has to follow the order in which they started. The test requires two files and two different names, checks size, digest and cut through ExpectRecordingReported, and looks for each login's marks in its own file and for the absence of SECOND42 from the shell's and of FIRST42 from the command's. The event topic must carry four entries in the end.

I considered starting a handful of commands at the same moment instead, since that would press harder on unique file names. However, many connections that haven't authenticated yet can run into a limit of the ssh daemon, and the shipped configuration may well set a low one. A refused connection would then fail the test for a reason that has nothing to do with recordings. Opening each login only after the earlier one has visibly started avoids this and still gives a real overlap.

In the second new test both shells are running before one is dropped. The kept shell has a background job and the other one a foreground job, and both are seen running first, because their later presence or absence would otherwise prove nothing. Resetting the pointer kills the client with SIGKILL, as in the existing hang-up test. Once "sleep 2143" has gone, the clean-up has demonstrably acted, and only then is the list for "sleep 3412" compared with the earlier one.

A surviving process isn't enough, because the kept login could have lost its terminal or its recorder. So the test types another echo and expects KEPT42, ends the background job with kill %1, and expects the client to return 6 after "exit 6". Ending the job before the exit keeps a leftover holder of the terminal from having any influence on when ssh ends. Afterwards exactly one of the two recordings must contain KEPT42, which shows that recording went on after the other login had dropped.

I leave the trail of the dropped login out of this test. A logout entry for it is probably written, but its moment relative to the kept login's logout isn't determined, so indexing by position would be fragile. The ordered case already pins down how entries belong together, and this one is about processes and the surviving shell.

Three more shells on a terminal now need the same ssh call, so it moves into the fixture as StartShell. It returns a std::unique_ptr, because Spawned kills its program in the destructor and a copy would signal the same pid twice. The pointer also keeps the choice of the moment of the hang-up, so the comment about that belongs with the helper now. The existing hang-up test uses it with the same arguments as before, and its reset still drops the connection in the same way. The comment at the top also has to mention overlapping logins, since it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // configuration: each runs through the login wrapper, works as it would without it (a shell on
 // a terminal, commands with their exit status and binary data, sftp), leaves a recording within
 // its bounds and its login and logout in the audit trail and on the event topic; a hang-up
-// leaves no process of the login behind; neither a stopped service nor a full disk keeps a
+// leaves no process of the login behind and leaves other logins alone; logins that overlap are
+// recorded and reported apart; neither a stopped service nor a full disk keeps a
 // login from working.
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -111,6 +112,14 @@
   EXPECT_EQ(TextOf(logout, "recording_sha256"), Sha256Hex(content)) << logout.dump();
   EXPECT_EQ(logout["truncated"], truncated) << logout.dump();
   EXPECT_EQ(TextOf(logout, "recording"), recording.filename().string()) << logout.dump();
+}
+
+// The two entries of one login, which name the same daemon process and the same recording.
+void ExpectPair(const nlohmann::json& login, const nlohmann::json& logout) {
+  EXPECT_EQ(TextOf(login, "event"), "session.login") << login.dump();
+  EXPECT_EQ(TextOf(logout, "event"), "session.logout") << logout.dump();
+  EXPECT_EQ(login.value("sshd_pid", 0), logout.value("sshd_pid", 0)) << logout.dump();
+  EXPECT_EQ(TextOf(login, "recording"), TextOf(logout, "recording")) << logout.dump();
 }
 
 std::vector<fs::path> Recordings() {
@@ -364,6 +373,13 @@
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     return run;
+  }
+
+  // An interactive login on `terminal`, with ssh's own messages in the file `err`. Held by pointer
+  // so that a test can choose the moment the client is killed, ahead of the end of the scope.
+  std::unique_ptr<Spawned> StartShell(const Terminal& terminal, const fs::path& err) const {
+    return std::make_unique<Spawned>(Ssh({"-tt", "root@127.0.0.1"}), terminal.slave(),
+                                     terminal.slave(), err.string());
   }
 
   // How many entries about logins the event topic has carried.
@@ -588,6 +604,55 @@
   EXPECT_TRUE(Eventually([&] { return Published() == 4; }, seconds(30)));
 }
 
+// A command runs from start to end while a shell of the same session is open.
+TEST_F(Login, OverlappingLoginsAreRecordedAndReportedApart) {
+  Terminal terminal;
+  const fs::path err = scratch_.path() / "ssh.err";
+  const auto shell = StartShell(terminal, err);
+  ASSERT_TRUE(shell->started());
+  terminal.Type("echo FIRST$((6*7))\r");
+  ASSERT_TRUE(terminal.Shows("FIRST42")) << terminal.shown() << ReadFile(err);
+  // Each step waits for the trail, so the order of the four entries is known at the end.
+  ASSERT_EQ(AwaitLoginEntries(1).size(), 1u) << ReadFile(kAuditLog);
+  const Run run = Command("echo SECOND$((6*7)); exit 9");
+  EXPECT_EQ(run.status, 9) << run.err;
+  EXPECT_EQ(run.out, "SECOND42\n");
+  ASSERT_EQ(AwaitLoginEntries(3).size(), 3u) << ReadFile(kAuditLog);
+  terminal.Type("echo STILL$((1+1))\r");
+  EXPECT_TRUE(terminal.Shows("STILL2")) << terminal.shown();
+  terminal.Type("exit 4\r");
+  EXPECT_EQ(shell->Wait(seconds(60)), 4) << terminal.shown();
+
+  // The command's entries stand between those of the shell.
+  const auto entries = AwaitLoginEntries(4);
+  ASSERT_EQ(entries.size(), 4u) << ReadFile(kAuditLog);
+  ExpectPair(entries[0], entries[3]);
+  ExpectPair(entries[1], entries[2]);
+  ExpectIdentity(entries[0], "shell");
+  ExpectIdentity(entries[1], "command");
+  ExpectIdentity(entries[2], "command");
+  ExpectIdentity(entries[3], "shell");
+  EXPECT_EQ(entries[2]["exit_status"], 9);
+  EXPECT_EQ(entries[2]["bytes_out"], run.out.size());
+  EXPECT_EQ(entries[3]["exit_status"], 4);
+
+  // Found by the names in the trail: two logins of the same second need not sort by their start.
+  ASSERT_EQ(Recordings().size(), 2u);
+  const fs::path of_shell = kRecordings / TextOf(entries[0], "recording");
+  const fs::path of_command = kRecordings / TextOf(entries[1], "recording");
+  ASSERT_NE(of_shell, of_command);
+  ExpectRecordingReported(entries[3], of_shell, false);
+  ExpectRecordingReported(entries[2], of_command, false);
+  const std::string shell_output = RecordedOutput(CastLines(of_shell));
+  EXPECT_THAT(shell_output, HasSubstr("FIRST42"));
+  EXPECT_THAT(shell_output, HasSubstr("STILL2"));
+  EXPECT_THAT(shell_output, Not(HasSubstr("SECOND42")));
+  const std::string command_output = RecordedOutput(CastLines(of_command));
+  EXPECT_THAT(command_output, HasSubstr("SECOND42\n"));
+  EXPECT_THAT(command_output, Not(HasSubstr("FIRST42")));
+  EXPECT_TRUE(Eventually([&] { return Published() == 4; }, seconds(30)));
+}
+
 TEST_F(Login, LargeOutputArrivesWholeWhileTheRecordingStopsAtItsBound) {
   constexpr size_t kSize = 20 * 1000 * 1000;
   // head ends the pipeline and gives it its exit status, so the login returns 0 although yes is
@@ -711,10 +776,7 @@
 TEST_F(Login, HangUpMidShellLeavesNoProcessBehind) {
   Terminal terminal;
   const fs::path err = scratch_.path() / "ssh.err";
-  // Held by pointer so that the test can choose the moment the client is killed, ahead of the end
-  // of the scope.
-  auto ssh = std::make_unique<Spawned>(Ssh({"-tt", "root@127.0.0.1"}), terminal.slave(),
-                                       terminal.slave(), err.string());
+  auto ssh = StartShell(terminal, err);
   ASSERT_TRUE(ssh->started());
   // One job in the background and one in the foreground: an interactive shell gives them separate
   // process groups, so ending just the foreground group would leave the first behind.
@@ -738,6 +800,42 @@
   const auto files = Recordings();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_GE(CastLines(files[0]).size(), 1u);
+}
+
+// The clean-up after a hang-up is confined to the login that hung up.
+TEST_F(Login, HangUpOfOneLoginLeavesAnotherRunning) {
+  Terminal kept_terminal, dropped_terminal;
+  const auto kept = StartShell(kept_terminal, scratch_.path() / "kept.err");
+  ASSERT_TRUE(kept->started());
+  kept_terminal.Type("sleep 3412 &\r");
+  ASSERT_TRUE(Eventually([] { return !ProcessesWith("sleep 3412").empty(); }, seconds(30)))
+      << kept_terminal.shown();
+  auto dropped = StartShell(dropped_terminal, scratch_.path() / "dropped.err");
+  ASSERT_TRUE(dropped->started());
+  dropped_terminal.Type("sleep 2143\r");
+  ASSERT_TRUE(Eventually([] { return !ProcessesWith("sleep 2143").empty(); }, seconds(30)))
+      << dropped_terminal.shown();
+
+  const auto job = ProcessesWith("sleep 3412");
+  dropped.reset();  // SIGKILL, as above
+  // Only once the dropped login's job has gone has the clean-up had its chance to go too far.
+  ASSERT_TRUE(Eventually([] { return ProcessesWith("sleep 2143").empty(); }, seconds(30)));
+  EXPECT_EQ(ProcessesWith("sleep 3412"), job);
+  kept_terminal.Type("echo KEPT$((6*7))\r");
+  EXPECT_TRUE(kept_terminal.Shows("KEPT42")) << kept_terminal.shown();
+  kept_terminal.Type("kill %1\r");
+  EXPECT_TRUE(Eventually([] { return ProcessesWith("sleep 3412").empty(); }, seconds(30)));
+  kept_terminal.Type("exit 6\r");
+  EXPECT_EQ(kept->Wait(seconds(60)), 6) << kept_terminal.shown();
+
+  // What the kept shell printed after the hang-up is in its own recording and in no other.
+  const auto files = Recordings();
+  ASSERT_EQ(files.size(), 2u);
+  size_t holding = 0;
+  for (const auto& file : files) {
+    if (RecordedOutput(CastLines(file)).find("KEPT42") != std::string::npos) ++holding;
+  }
+  EXPECT_EQ(holding, 1u);
 }
 
 TEST_F(Login, AFullDiskOrAStoppedServiceDoesNotStopALogin) {
